The audio switch tests look harder at the sound switch than at the music one. The music button is only checked through the source it stops and starts, and neither button is checked for showing and announcing the return to on. I want the music side pinned as well: what the button shows and announces, music silenced before a move to another allowed scene, music that is not meant to outlive its scene, two musics with different ids, and the older stored music flag. Otherwise a regression there could pass unnoticed. The existing checks should stay.

The two button tests are lopsided. The sound test checks the stored switch, the image and the announced changes after the first click. The music test checks only `source->IsPlaying()`, before the clicks and after each of them. A `MusicButton` that silenced the source but kept showing "on", or that switched sound effects off along with the music, would pass as things stand. Those are faults a player would notice at once, so the music test should look at the same effects as the sound test.

The sound test also stops early. Its comparison of `changes` runs after the first click, and the comment there says so. After the second click the test only asks whether `AudioType::SoundEffect` is enabled again. The way back to on is therefore checked in the stored switch alone, while the image and the announcement on that path are left open.

Two clicks on the sound button show the difference. After the first click the recorded list is one pair, `SoundEffect` with false, and the image is "off". Suppose the second click restored the switch but announced nothing and left the image at "off". The present lines pass, because the final check reads only `IsEnable`. With the new checks the image must be "on" and the list must hold `SoundEffect` false followed by `SoundEffect` true, so both faults fail.

The music button gets the same treatment. Starting from "on", the first click has to give a stopped source, the "off" sprite and a false music switch, while `SoundEffect` stays enabled. The second click has to restart the source and bring back "on". The recorded list must then be `Music` false followed by `Music` true and nothing else. Under the present lines the same two clicks give only a stopped and then a playing source, so a stray `SoundEffect` entry would go unseen.

Both button tests now need a list of switch changes, so I move the recording into the fixture as `RecordChanges`, with `Changes` as the name of the list type. The alternative is to copy the subscription lambda into the music test, but then the long vector-of-pairs type would be spelled out in several places. The sound test keeps its comparison after the first click, now against the fixture's list. Holding that list in the fixture is as safe as a local vector, because the subscription belongs to the engine of the one test.

In the music test I start recording after the music and the button exist, just before the first click. The list then describes the clicks and not the setup. I also keep that test free of frames: the comment above it says the source has to follow the switch within the click itself, and running a frame would weaken that. The image and the stored switch are read under the same condition, straight after the click.

The next need is music that was silenced before a scene change. An object carried from one allowed scene to the next passes through a load, and the new scene builds a copy with the same id that has to leave. A survivor that starts playing again during this would ignore the player's choice. I register A and B with the same "theme" music, switch `AudioType::Music` off in A, load B and run one frame. The original object must still exist, alone and silent.

Silence alone is not enough there, because a survivor that had lost its subscription would also be silent. The test therefore switches the music back on in B and expects the same object's source to play. I set the switch through `AudioSettings::SetEnable` rather than through a button. The button is covered by its own test, and a scene load would destroy an ordinary button object anyway.

Music without the keep flag is the opposite case. `MakeMusic` always writes `_keepOnSceneLoad = true`, so the fixture cannot build it today. I add a third parameter, `keep`, that defaults to true, so calls that pass an id and a list of scenes mean what they meant before. A separate builder function would repeat the construction scope and the order of components for the sake of one flag.

For that case I give the music the allowed scenes 0 and 1 even though it is not kept. If the allowed list alone decided survival, the object from A would still be there in B, so the test separates the flag from the list. After the load the first `Ref` must be empty, and B must have exactly one music, its own, which is playing. The last check matters because a stale claim on the id "theme" could otherwise make the new object remove itself.

The third scene case uses two ids. `BackgroundMusic` promises one survivor per `_id`, so "theme" and "boss" must coexist in A instead of one of them being treated as a copy of the other. With "theme" allowed in 0 and 1 and "boss" in 0 only, loading B must leave the first playing and remove the second. I run two frames after that load, which gives the removal time to finish before the references are read.

With two musics in one scene, taking the first `BackgroundMusic` the engine finds would tie the test to creation order. I add `FindMusic`, which picks by `_id` and returns a `Ref`. A `Ref` is the right return type because the tests ask whether an object is gone after a load, and a plain pointer cannot answer that safely. When no music has the id, the result is an empty `Ref`, which `ASSERT_TRUE` turns into a readable failure before anything is dereferenced.

The older flags have the same imbalance. The test that ends just before the clip test checks the announced sound changes, but of the music flag it says only that it stays on. I add the music counterpart: switching it off must store 0 under "IsMusicEnable", switching it on must store 1, and its listeners must receive false and then true. Reading the store with a fallback of -1 distinguishes a written value from a missing key. A listener on the sound event must receive nothing, and the sound flag must stay on.

I expect the program to satisfy these checks as it stands, since they follow from what the audio classes and the scene manager declare about themselves. The point to confirm on the first run is that the two switches are stored separately, which is probably so because the settings hold one value per type. None of the new checks depends on clip lengths or wall-clock time, and frames are run only where a queued scene load needs them.

@@ -52,14 +52,28 @@
     }
     void Click(GameObject* go) { go->GetComponent<Button>()->OnClick().Raise(); }
 
-    BackgroundMusic* MakeMusic(const std::string& id, std::vector<int> allowed) {
+    using Changes = std::vector<std::pair<AudioType, bool>>;
+    Changes changes;
+    // Fills `changes` with the switch changes announced from this call on.
+    void RecordChanges() {
+        AudioSettings::EnableStateChanged().Subscribe([this](AudioType t, bool on) { changes.emplace_back(t, on); });
+    }
+
+    // The active music with this id, or an empty Ref.
+    Ref<BackgroundMusic> FindMusic(const std::string& id) {
+        for (auto* music : engine->FindObjectsOfType<BackgroundMusic>())
+            if (music->_id == id) return music;
+        return nullptr;
+    }
+
+    BackgroundMusic* MakeMusic(const std::string& id, std::vector<int> allowed, bool keep = true) {
         // The id and the allowed scenes are filled in before the scope closes, as with the
         // buttons.
         Engine::ConstructionScope scope(*engine);
         auto* go = GameObject::Create("Music " + id);
         go->AddComponent<AudioSource>(AudioClipRef{"Music"}, true);
         auto* music = go->AddComponent<BackgroundMusic>();
-        music->_keepOnSceneLoad = true;
+        music->_keepOnSceneLoad = keep;
         music->_id = id;
         music->_allowedScenes = std::move(allowed);
         return music;
@@ -67,8 +81,7 @@
 };
 
 TEST_F(AudioSwitchTest, SoundButtonFlipsTheSwitchShowsItAndAnnouncesIt) {
-    std::vector<std::pair<AudioType, bool>> changes;
-    AudioSettings::EnableStateChanged().Subscribe([&](AudioType t, bool on) { changes.emplace_back(t, on); });
+    RecordChanges();
     auto* button = MakeButton<Tovak::Audio::AddOns::SoundButton>();
     auto* image = button->GetComponent<Image>();
     EXPECT_TRUE(AudioSettings::IsEnable(AudioType::SoundEffect));
@@ -77,9 +90,11 @@
     EXPECT_FALSE(AudioSettings::IsEnable(AudioType::SoundEffect));
     EXPECT_EQ(image->Sprite(), "off");
     // One entry is expected because the second click comes after this check.
-    EXPECT_EQ(changes, (std::vector<std::pair<AudioType, bool>>{{AudioType::SoundEffect, false}}));
+    EXPECT_EQ(changes, (Changes{{AudioType::SoundEffect, false}}));
     Click(button->GetGameObject());
     EXPECT_TRUE(AudioSettings::IsEnable(AudioType::SoundEffect));
+    EXPECT_EQ(image->Sprite(), "on");
+    EXPECT_EQ(changes, (Changes{{AudioType::SoundEffect, false}, {AudioType::SoundEffect, true}}));
 }
 
 // No frame is run between click and check: the source has to follow the switch within the click
@@ -90,10 +105,19 @@
     auto* source = music->GetComponent<AudioSource>();
     EXPECT_TRUE(source->IsPlaying());
     auto* button = MakeButton<Tovak::Audio::MusicButton>();
+    auto* image = button->GetComponent<Image>();
+    EXPECT_EQ(image->Sprite(), "on");
+    RecordChanges();
     Click(button->GetGameObject());
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(image->Sprite(), "off");
+    EXPECT_FALSE(AudioSettings::IsEnable(AudioType::Music));
+    // The two switches are separate: the music button leaves the effects alone.
+    EXPECT_TRUE(AudioSettings::IsEnable(AudioType::SoundEffect));
     Click(button->GetGameObject());
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(image->Sprite(), "on");
+    EXPECT_EQ(changes, (Changes{{AudioType::Music, false}, {AudioType::Music, true}}));
 }
 
 // Scenes A and B each build their own music with the id "theme". After B loads, the first object
@@ -117,6 +141,61 @@
     Frames(2);
     EXPECT_FALSE(first);
     EXPECT_EQ(engine->FindObjectOfType<BackgroundMusic>(), nullptr);
+}
+
+// The music is switched off in A. Neither the load of B nor the copy that B builds may start the
+// survivor again, and switching back on in B shows that it still listens.
+TEST_F(AudioSwitchTest, SilencedMusicStaysSilentInTheNextAllowedScene) {
+    SceneManager::Register("A", 0, [this] { MakeMusic("theme", {0, 1}); });
+    SceneManager::Register("B", 1, [this] { MakeMusic("theme", {0, 1}); });
+    SceneManager::LoadSceneNow("A");
+    auto first = FindMusic("theme");
+    ASSERT_TRUE(first);
+    AudioSettings::SetEnable(AudioType::Music, false);
+    EXPECT_FALSE(first->GetComponent<AudioSource>()->IsPlaying());
+    SceneManager::LoadScene("B");
+    Frames(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(engine->FindObjectsOfType<BackgroundMusic>().size(), 1u);
+    EXPECT_FALSE(first->GetComponent<AudioSource>()->IsPlaying());
+    AudioSettings::SetEnable(AudioType::Music, true);
+    EXPECT_TRUE(first->GetComponent<AudioSource>()->IsPlaying());
+}
+
+// Scene 1 is in the allowed list, but without the keep flag the list does not save the object: B
+// plays its own music instead.
+TEST_F(AudioSwitchTest, MusicThatIsNotKeptGoesWithItsScene) {
+    SceneManager::Register("A", 0, [this] { MakeMusic("theme", {0, 1}, false); });
+    SceneManager::Register("B", 1, [this] { MakeMusic("theme", {0, 1}, false); });
+    SceneManager::LoadSceneNow("A");
+    auto first = FindMusic("theme");
+    ASSERT_TRUE(first);
+    SceneManager::LoadScene("B");
+    Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(engine->FindObjectsOfType<BackgroundMusic>().size(), 1u);
+    auto second = FindMusic("theme");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->GetComponent<AudioSource>()->IsPlaying());
+}
+
+// Different ids are not copies of each other, and each follows its own list of scenes.
+TEST_F(AudioSwitchTest, MusicsWithDifferentIdsSurviveSeparately) {
+    SceneManager::Register("A", 0, [this] {
+        MakeMusic("theme", {0, 1});
+        MakeMusic("boss", {0});
+    });
+    SceneManager::Register("B", 1, nullptr);
+    SceneManager::LoadSceneNow("A");
+    auto theme = FindMusic("theme");
+    auto boss = FindMusic("boss");
+    ASSERT_TRUE(theme);
+    ASSERT_TRUE(boss);
+    SceneManager::LoadScene("B");
+    Frames(2);
+    EXPECT_FALSE(boss);
+    ASSERT_TRUE(theme);
+    EXPECT_TRUE(theme->GetComponent<AudioSource>()->IsPlaying());
 }
 
 TEST_F(AudioSwitchTest, GameSoundButtonWithOneSpriteKeepsItsLook) {
@@ -161,6 +240,24 @@
     EXPECT_TRUE(Game::AudioManager::IsMusicEnable());
 }
 
+// The music flag has its own key and its own listeners: both of its changes are announced there,
+// and the sound side hears of neither.
+TEST_F(AudioSwitchTest, OlderMusicFlagIsStoredAndAnnouncedApartFromSound) {
+    std::vector<bool> music;
+    std::vector<bool> sound;
+    Game::AudioManager::MusicStateChanged().Subscribe([&](bool on) { music.push_back(on); });
+    Game::AudioManager::SoundStateChanged().Subscribe([&](bool on) { sound.push_back(on); });
+    Game::AudioManager::SetIsMusicEnable(false);
+    EXPECT_FALSE(Game::AudioManager::IsMusicEnable());
+    EXPECT_EQ(Prefs::Store().GetInt("IsMusicEnable", -1), 0);
+    Game::AudioManager::SetIsMusicEnable(true);
+    EXPECT_TRUE(Game::AudioManager::IsMusicEnable());
+    EXPECT_EQ(Prefs::Store().GetInt("IsMusicEnable", -1), 1);
+    EXPECT_EQ(music, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(sound.empty());
+    EXPECT_TRUE(Game::AudioManager::IsSoundEnable());
+}
+
 // The object is made and placed even though the clip is called "Missing", and it is gone within
 // two frames. The Ref is taken at once because the source pointer is no longer usable after that.
 TEST_F(AudioSwitchTest, ClipAtPointGoesAwayOnItsOwn) {
